Icons whose drawing has white detail stop being readable when a light colour is requested. With white, "play", "pause" and "stop" become plain discs, "escudo" loses its check mark, and the knobs of "ajustes" turn into solid dots, because the detail is always white whatever the colour is. That makes these icons unusable on a dark background, where light icons are needed. The detail should remain distinguishable when the requested colour is too light for white to show on it. Colours on which white already shows clearly should keep the white detail they have today.

The drawings take their main colour from a quoted 'C' placeholder, and icon() replaces that placeholder with color.name(). The detail inside the filled shapes does not go through this step. It is written as the literal word white in "play", "pause", "stop" and "escudo", and as the knob fill in "ajustes". So only half of the drawing reacts to the colour that the caller asks for.

For dark and medium colours this works, because white stands out against them. For a light colour the two halves merge. If the caller passes Qt::white, the "play" entry becomes a circle filled with #ffffff and a triangle filled with white. The result is a blank disc, and "pause" and "stop" become the same disc. Three controls with different meanings then look identical, which is worse than one icon that is merely faint.

"escudo" loses its check mark in the same way. "ajustes" is a milder case, since its knobs are small circles with a 'C' stroke around a white fill. With a white stroke the ring disappears and each knob becomes a solid dot, although the horizontal lines remain. The cause is the same, so I treat all five drawings alike.

The first question is how the detail colour should be decided. A second parameter on icon() would let the caller choose, but the declaration belongs to the header, and every caller would have to repeat the same judgement. The requested colour already contains the information that is needed, so the decision belongs here.

Another option is to cut the detail out as a transparent hole, so that the background shows through. That would change the icons for dark colours too, because a white triangle on a tinted panel would become a tinted one. I want those icons to stay as they are, so the detail remains a painted shape and only its colour varies.

I therefore give the detail its own placeholder, a quoted 'D', next to the existing 'C'. The drawings then say which parts are detail, and a single function, colored(), fills in both colours. Matching the quotes is as useful for 'D' as for 'C', since it restricts the replacement to whole attribute values. The order of the two replacements does not matter, because a #rrggbb value can contain neither placeholder.

To judge whether white still shows, I use the contrast ratio from the WCAG definition, which is based on relative luminance. A plain average of red, green and blue would be shorter, but it misjudges saturated colours. Pure yellow and pure cyan have the same average as pure magenta, yet they look much lighter. The luminance weights of 0.2126, 0.7152 and 0.0722 account for that, and the linear conversion of each channel takes only a few lines with std::pow.

The threshold needs more care than the formula. Picking whichever of white or dark has the higher contrast sounds natural, but it would switch many ordinary medium colours to dark detail. Pure red has a luminance of 0.2126 and a contrast of about 4.0 against white, while black on the same red reaches about 5.3. That rule could therefore turn the detail of a red icon dark although nothing is wrong with it. I keep white as long as its contrast is at least 2.0, and I change the detail only below that.

With this limit, white detail gives way once the luminance rises above 0.475. Among greys the change falls between #b7b7b7, whose contrast against white is about 2.006, and #b8b8b8, where it is about 1.98. The first keeps white and the second gets the dark detail. The comparison is >=, so a contrast of exactly 2.0 still counts as enough.

For the dark detail I use the fixed grey #212121. Its luminance is about 0.015, so its contrast is roughly 8 against a colour right at the limit and roughly 16 against white. Deriving a darker shade of the requested hue would also be possible, but it needs its own rule for how dark is dark enough. A neutral grey is legible on every colour that reaches this branch.

Two inputs show the effect. For "play" with #ff0000, the present code fills the circle with '#ff0000' and the triangle with white. The new code writes '#ff0000' and '#ffffff', which is the same picture. For "play" with #ffff00, the present code puts a white triangle on yellow at a contrast of about 1.07, which is practically invisible. The new code writes '#212121' for the triangle and leaves the circle at '#ffff00'.

Some unusual colours deserve a check. QColor::name() drops alpha, and the luminance ignores it too, so a translucent white is judged as the opaque white that is actually painted. A default-constructed QColor has the name #000000 and zero channels, so it still gives a black shape with white detail. Drawings without a 'D' value are unaffected, because the second replacement finds nothing in them.

The comments have to follow the behaviour. The opening comment says that the white does not change with the colour, which will no longer be true, and the short comment above the table explains only "C". The note about matching quotes and about the dropped alpha moves with the replacement into colored(). The header promises line icons in one colour and an empty icon for an unknown name; the names and the signature stay unchanged, and the lookup still comes before any colouring.

A test should render the affected icons and compare pixels instead of checking the helpers, which are private to this file. The centre of "stop" at 48 pixels lies well inside its square, so it should be white for #ff0000 and #212121 for #ffffff. The same check with #b7b7b7 and #b8b8b8 pins down the limit on both sides. For "play", "pause" and "escudo" it is enough to confirm that a white icon contains both light and dark opaque pixels. For "ajustes" the centre of a knob should differ from its ring.

@@ -4,7 +4,8 @@
  * icon() swaps every quoted 'C' placeholder for the requested colour, wraps the fragment in an svg
  * element whose coordinates match the drawings, and rasterises it at several pixel sizes into one
  * icon. Most drawings are stroked outlines that share one attribute string; the rest are filled
- * shapes with white detail, and that white does not change with the colour.
+ * shapes. Detail that sits inside a shape is written with a quoted 'D' placeholder. It becomes
+ * white, or a dark grey when the requested colour is so light that white would not show on it.
  */
 #include "presentation/widgets/tools/tool_icons.h"
 
@@ -13,10 +14,62 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trovaleza::tool_icons {
 namespace {
 
-// 24 × 24 drawings; "C" stands for the colour.
+// Lowest contrast ratio against the icon colour at which the detail stays white. It is low on
+// purpose: medium colours such as pure red (about 4.0) keep their white detail, and only colours
+// that nearly swallow it, such as yellow (about 1.07) or white itself (1.0), get the dark one.
+constexpr double minWhiteContrast = 2.0;
+
+// Converts one sRGB channel, given from 0 to 1, to linear light. The curve is a straight line near
+// black and a power function above it.
+double linearChannel(double value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black and 1 for white. Green weighs the most and
+// blue the least, which matches how light the colours look. Alpha plays no part, just as it plays
+// none in the painted colour.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. The
+// order of the arguments does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Colour of the detail inside a shape painted in the given colour.
+QColor detailColor(const QColor& color) {
+    const QColor white(Qt::white);
+    if (contrast(color, white) >= minWhiteContrast)
+        return white;
+    // Every colour that gets here is light, so this grey has a contrast of about 8 or more on it.
+    return QColor(0x21, 0x21, 0x21);
+}
+
+// Puts real colours in place of both placeholders of a drawing.
+QString colored(QString body, const QColor& color) {
+    // Matching the quotes as well limits the swaps to attribute values written as 'C' or 'D'.
+    // QColor::name() gives the #rrggbb form, so pure red becomes '#ff0000', and any alpha in the
+    // colour is dropped.
+    body.replace(QStringLiteral("'C'"), QStringLiteral("'%1'").arg(color.name()));
+    body.replace(QStringLiteral("'D'"), QStringLiteral("'%1'").arg(detailColor(color).name()));
+    return body;
+}
+
+// 24 × 24 drawings; "C" stands for the colour and "D" for the detail that has to show on top of
+// it, or inside an outline of it.
 const QHash<QString, QString>& drawings() {
     // Shared outline attributes, inserted into each drawing through %1. QString::arg replaces
     // every %1 in a literal with the same text, so a drawing that uses %1 twice, such as margens
@@ -65,14 +118,14 @@
          QStringLiteral("<path d='M12 5 V19 M6 13 L12 19 L18 13' %1/>").arg(stroke)},
         {QStringLiteral("play"),
          QStringLiteral("<circle cx='12' cy='12' r='10' fill='C'/>"
-                        "<path d='M10 7.5 L16.5 12 L10 16.5 Z' fill='white'/>")},
+                        "<path d='M10 7.5 L16.5 12 L10 16.5 Z' fill='D'/>")},
         {QStringLiteral("pause"),
          QStringLiteral("<circle cx='12' cy='12' r='10' fill='C'/>"
-                        "<path d='M9.5 8 V16 M14.5 8 V16' stroke='white' stroke-width='2.4' "
+                        "<path d='M9.5 8 V16 M14.5 8 V16' stroke='D' stroke-width='2.4' "
                         "stroke-linecap='round'/>")},
         {QStringLiteral("stop"),
          QStringLiteral("<circle cx='12' cy='12' r='10' fill='C'/>"
-                        "<rect x='8.5' y='8.5' width='7' height='7' rx='1' fill='white'/>")},
+                        "<rect x='8.5' y='8.5' width='7' height='7' rx='1' fill='D'/>")},
         {QStringLiteral("cadeado"),
          QStringLiteral("<rect x='5' y='10.5' width='14' height='10' rx='2' %1/>"
                         "<path d='M8 10.5 V7.5 A4 4 0 0 1 16 7.5 V10.5' %1/>")
@@ -83,10 +136,9 @@
              .arg(stroke)},
         {QStringLiteral("ajustes"),
          QStringLiteral("<path d='M4 7 H20 M4 12 H20 M4 17 H20' %1/>"
-                        "<circle cx='9' cy='7' r='2.2' fill='white' stroke='C' stroke-width='2'/>"
-                        "<circle cx='15' cy='12' r='2.2' fill='white' stroke='C' "
-                        "stroke-width='2'/><circle cx='7' cy='17' r='2.2' fill='white' "
-                        "stroke='C' stroke-width='2'/>")
+                        "<circle cx='9' cy='7' r='2.2' fill='D' stroke='C' stroke-width='2'/>"
+                        "<circle cx='15' cy='12' r='2.2' fill='D' stroke='C' stroke-width='2'/>"
+                        "<circle cx='7' cy='17' r='2.2' fill='D' stroke='C' stroke-width='2'/>")
              .arg(stroke)},
         {QStringLiteral("chave"),
          QStringLiteral("<circle cx='8' cy='12' r='4' %1/><path d='M12 12 H21 M18 12 V15.5 "
@@ -99,7 +151,7 @@
         {QStringLiteral("escudo"),
          QStringLiteral("<path d='M12 3 L19.5 6 V11.5 Q19.5 17.5 12 21 Q4.5 17.5 4.5 11.5 V6 Z' "
                         "fill='C'/><path d='M8.5 12 L11 14.5 L15.5 9.5' fill='none' "
-                        "stroke='white' stroke-width='2' stroke-linecap='round' "
+                        "stroke='D' stroke-width='2' stroke-linecap='round' "
                         "stroke-linejoin='round'/>")},
         {QStringLiteral("adicionar"),
          QStringLiteral("<path d='M12 5 V19 M5 12 H19' %1/>").arg(stroke)},
@@ -137,11 +189,8 @@
     const auto it = drawings().constFind(name);
     if (it == drawings().constEnd())
         return QIcon();
-    QString body = *it;
-    // Matching the quotes as well limits the swap to attribute values written as 'C'.
-    // QColor::name() gives the #rrggbb form, so pure red becomes '#ff0000', and any alpha in the
-    // colour is dropped.
-    body.replace(QStringLiteral("'C'"), QStringLiteral("'%1'").arg(color.name()));
+    // The table entry stays untouched, because colored() works on its own copy of the text.
+    const QString body = colored(*it, color);
     // The 0 0 24 24 viewBox is the coordinate space of every drawing, so rendering into a size ×
     // size rectangle scales them evenly. At size 48, for example, the point (12, 12) lands at (24,
     // 24).
